The manifest words prepare, verify and rebuild always work in the current directory, so a release script has to change directory first. Typing a directory after the word starts the windowed application instead. Accept one optional directory after the word and work there. If it is not an existing directory, say so on standard error and exit with a failure status. The help text should describe this.

At the top of main, ManifestTool::wants(argc, argv) decides whether the command line is for the manifest tool, and ManifestTool::run is then called with the literal "." as its directory. So run already accepts a directory, but the command line offers no way to supply one. The cause is wants, which is documented to be true for exactly one word after the program path. With "verify dist" argc is 3, wants answers false, and the --version and --help checks that follow require argc to be 2. Control therefore falls through to the windowed application, which is a poor result for a release script, especially on a machine without a display.

I want the second form to be recognised in main, because the contract of wants should stay as it is and other code may depend on it. I can still use it to recognise the word. When argc is 3, calling wants with a count of 2 makes it look only at the program path and the word, so the three words and their exact letter case stay defined in one place. Comparing argv[1] with the three strings here would duplicate that list. Calling chdir before run would also work, but it changes state for the whole process when run already has a parameter for this purpose.

A mistyped directory needs a clear answer. ManifestTool is documented to print nothing except the "==" or "!=" of verify, so a wrong path could probably end in a bare exit status. I check a named path with std::filesystem::is_directory, using the overload that takes an error_code so that an unreadable path does not throw. On failure the message goes to stderr, which keeps stdout clean for a script that reads the result of verify, and the exit status is 2. Whether run itself ever returns 2 still has to be checked if scripts need to tell the two cases apart.

For "verify dist" with an existing dist, the present code goes on to start the window, while the new code returns the result of run("verify", "dist"). For "verify dsit" with no such directory, the new code prints "verify: dsit is not a directory" and returns 2. An empty argument or the path of a regular file is refused in the same way. Plain "verify" still reaches run with "." and gets no extra check. A word followed by two or more arguments, such as "prepare --screenshot out", has an argc of at least 4 and is treated as it is today.

The usage text and the comment at the head of the file both mention only the current directory, so both have to change. A test should pin down that a named directory gives the same output and status as running the bare word inside it, that a missing directory gives status 2 with empty stdout, and that the one-word form behaves as before.

@@ -1,8 +1,11 @@
 // The program's entry point: one of the words "prepare", "verify" or "rebuild" runs the
-// manifest tool in the current directory, "--version" and "--help" answer without a window;
-// anything else starts the windowed application.
+// manifest tool in the current directory, or in the one directory named after the word;
+// "--version" and "--help" answer without a window; anything else starts the windowed
+// application.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "SessionSwitches.h"
 #include "app/AppDelegate.h"
@@ -23,16 +26,32 @@
 
 constexpr const char* kUsage =
     "usage: Harbrix [--screenshot DIR] [--quit-after SECONDS]\n"
-    "       Harbrix prepare | verify | rebuild\n"
+    "       Harbrix prepare | verify | rebuild [DIR]\n"
     "       Harbrix --help | --version\n"
-    "Starts the window; prepare, verify and rebuild work on the update manifest in the current\n"
-    "directory instead.\n";
+    "Starts the window; prepare, verify and rebuild work on the update manifest in DIR instead,\n"
+    "or in the current directory when DIR is left out.\n";
+
+// The exit status when the directory named for the manifest tool is not there.
+constexpr int kBadDirectory = 2;
+
+// Runs the manifest tool in a directory named on the command line. The tool itself prints
+// only its answers, so a wrong path is reported here, away from standard output.
+int runManifestToolIn(const char* word, const char* directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "%s: %s is not a directory\n", word, directory);
+        return kBadDirectory;
+    }
+    return harbrix::ManifestTool::run(word, directory);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace harbrix;
     if (ManifestTool::wants(argc, argv)) return ManifestTool::run(argv[1], ".");
+    // The tool knows its words on their own, so it is asked without the directory.
+    if (argc == 3 && ManifestTool::wants(2, argv)) return runManifestToolIn(argv[1], argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         // As the bundle records it, which a software update replaces with the rest of it.
         const auto bundle = Bundle::bundlePath();
